Each edge case of the QUARN deframer is checked with only one division of its bytes into batches, usually the whole stream at once. A mistake that appears only when a batch ends inside an escape, an aborted frame or a terminator could therefore go unnoticed, although the remote's data can arrive divided anywhere. Please check that every edge case gives the same terminal text and the same messages wherever its stream is divided. Also cover an unfinished opener directly before a real one, and a good frame that follows a dropped one.

The edge cases are a table of edge_case values, and each one holds the batches to feed, the joined terminal text and the queued messages. The comment above the struct says that a case feeds its batches in order into a single session and then compares the results. So each case pins the deframer's behaviour for one particular division of the stream, the one its author wrote down.

For many cases that division is no division at all. EscFollowedByOtherByteDropsTheFrame, EscEscAbortsAndStartsAMatch, PendingEqualsAtTheEndDropsTheFrame and EscRightAfterEqualsStillEscapes each put the whole stream in one batch. These are the cases where the deframer has to remember something between two bytes: that it has just seen an ESC inside a frame, or that an equals sign waits for its partner. If that memory lived only as long as one call, these cases would still pass.

What the filter promises does not mention batches. quarn_stream_feed hands on, in order, every run that is not part of a QUARN frame, and it queues the frames. The expected text and messages of a case therefore belong to its byte stream, not to its batches, and the same two expectations must hold for any other division. That gives me many more checks without writing down any new expected values.

I could add hand-split variants to the table, in the way LoneEscAtBatchEndWaitsForTheNext already splits after the ESC. That would mean copying each expectation several times, and a new case would be covered only if its author remembered to write the variants. I prefer to derive the divisions from the case. A small member function on edge_case that joins batches into one string is enough, and because it adds no data member, the existing brace initialisers keep working. The test that feeds the batches as written stays, since some cases use their own batches to make a specific point.

Two ways of dividing the stream seem worth having. The first cuts it in two at every offset from 0 to its full size, so that each possible boundary is tried alone and a failure names the offset. The second feeds equal pieces of every size from 1 byte up to the whole stream, so that several boundaries fall within one frame and state has to survive more than one call. Both start each round with quarn_session_reset, because otherwise bytes held from one round could turn up in the next.

Take the stream of EscFollowedByOtherByteDropsTheFrame, which is the opener, then "abc", an ESC and "Xtext". Today it goes in as one batch and is expected to give "Xtext" and no message. With the new checks, one of the cuts falls right after that ESC, so the first call ends with an open frame and an undecided ESC, and the second call starts with "X". The expectation is still "Xtext" and an empty queue. For LoneEscAtBatchEndWaitsForTheNext the joined stream is the six bytes of "ab\x1b[1m", which means seven two-way cuts and piece sizes from 1 to 6, where the case now tries a single boundary.

While looking at these neighbours I also see sequences that deserve a case of their own. A stream can hold the first 9 bytes of the opener and then a complete opener. The ESC of the second one has to end the first attempt, let its 9 bytes through to the terminal and begin a new match. I expect "x", those 9 bytes and "t" as terminal text, and the payload "q" as the only message.

The other gap is what a dropped frame leaves behind. PendingEqualsAtTheEndDropsTheFrame only looks at plain text after the drop, and text would not reveal an equals sign that is still pending. If a frame with payload "c" follows directly, a leftover escape would turn 0x63 into 0x23, so the queued payload would be "#" instead of "c". Similarly, after a frame aborted by ESC and "X", a following frame with payload "c" must not arrive as "abc". Its case expects "Xmidt" on the terminal and one message for "c".

An expectation is valid for every division only if the stream does not end in bytes that the filter would rightly keep back. An ESC at the very end, or the beginning of an opener, would be held and would be missing from the text. The cases next to the places I touch end in ordinary text or a complete terminator, and the three new ones do too. I state this condition in the comment on the struct, so that anyone who adds a case knows that its expectations have to hold for the whole stream.

The cost should be small, since these streams are short and the number of rounds grows only with their length. I use ASSERT_EQ inside the loops, so a broken deframer reports the first bad offset or piece size and does not repeat the failure for each later one. The opening comment describes what is covered, so it should mention the other divisions too. Nothing in the filter itself has to change, as these checks only hold it to what it already promises.

@@ -1,7 +1,7 @@
 // The QUARN stream filter on its own: frames made from real binaries of the machine, fed split at
 // every offset and in random pieces, come out of the queue intact while the terminal text around
-// them passes unchanged; the edge cases of the deframer; the QUARN queue's limits and the poll
-// convention.
+// them passes unchanged; the edge cases of the deframer, in the batches written down and with the
+// same streams cut in other places; the QUARN queue's limits and the poll convention.
 #include "ext_test_util.h"
 
 #include <random>
@@ -89,12 +89,22 @@
 }
 
 // Each case feeds its batches in order into a single session and then compares the joined terminal
-// text and the queue. The name field becomes the test's parameter name.
+// text and the queue. Further tests cut the same stream in other places and expect the same, so a
+// stream must not end on an ESC or a partial opener, which the filter would hold back. The name
+// field becomes the test's parameter name.
 struct edge_case {
     const char *name;
     std::vector<std::string> batches;
     std::string terminal;              // what fn receives, joined
     std::vector<std::string> messages; // queued, in order
+
+    // The batches joined into the one stream they make.
+    std::string stream() const {
+        std::string s;
+        for (const auto &b : batches)
+            s += b;
+        return s;
+    }
 };
 
 class QuarnFilterEdges : public QuarnFilter, public ::testing::WithParamInterface<edge_case> {};
@@ -106,6 +116,36 @@
         feed(b, &r);
     EXPECT_EQ(r.text, c.terminal);
     EXPECT_EQ(quarn_messages(), c.messages);
+}
+
+// The stream of the case cut in two at every offset, so that each boundary is tried alone. The
+// first and the last split have an empty piece.
+TEST_P(QuarnFilterEdges, SameResultSplitAtEveryOffset) {
+    const edge_case &c = GetParam();
+    const std::string stream = c.stream();
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        quarn_session_reset();
+        runs r;
+        feed(stream.substr(0, split), &r);
+        feed(stream.substr(split), &r);
+        ASSERT_EQ(r.text, c.terminal) << "split at " << split;
+        ASSERT_EQ(quarn_messages(), c.messages) << "split at " << split;
+    }
+}
+
+// The stream of the case in equal pieces, from single bytes up to the whole stream in one batch, so
+// that the deframer's state has to last over many calls.
+TEST_P(QuarnFilterEdges, SameResultInEqualPieces) {
+    const edge_case &c = GetParam();
+    const std::string stream = c.stream();
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        quarn_session_reset();
+        runs r;
+        for (size_t pos = 0; pos < stream.size(); pos += size)
+            feed(stream.substr(pos, size), &r);
+        ASSERT_EQ(r.text, c.terminal) << "pieces of " << size;
+        ASSERT_EQ(quarn_messages(), c.messages) << "pieces of " << size;
+    }
 }
 
 // T builds the same expected message as tagged, and ST is the ESC '\' terminator that closes a
@@ -139,6 +179,10 @@
                   "x" + O.substr(0, 14) + "!rest",
                   {}},
         edge_case{"LoneEscAtBatchEndWaitsForTheNext", {"ab\x1b", "[1m"}, "ab\x1b[1m", {}},
+        edge_case{"PartialOpenerRightBeforeAFrame",
+                  {"x" + O.substr(0, 9) + O + "q" + ST + "t"},
+                  "x" + O.substr(0, 9) + "t",
+                  {T("q")}},
         edge_case{"EscFollowedByOtherByteDropsTheFrame", {O + "abc\x1bXtext"}, "Xtext", {}},
         edge_case{"EscEscAbortsAndStartsAMatch", {O + "abc\x1b" + O + "d" + ST}, "", {T("d")}},
         edge_case{
@@ -146,6 +190,15 @@
         edge_case{"EqualsWrapsModulo256", {O + "=\x10" + ST}, "", {T("\xd0")}},
         edge_case{"PendingEqualsAtTheEndDropsTheFrame", {O + "ab=" + ST + "t"}, "t", {}},
         edge_case{"EscRightAfterEqualsStillEscapes", {O + "ab=\x1bZ"}, "Z", {}},
+        // An '=' left over from the dropped frame would turn the 'c' into a '#'.
+        edge_case{"PendingEqualsIsForgottenWithItsFrame",
+                  {O + "ab=" + ST + O + "c" + ST},
+                  "",
+                  {T("c")}},
+        edge_case{"FrameAfterAnAbortedOneArrivesAlone",
+                  {O + "ab\x1bXmid" + O + "c" + ST + "t"},
+                  "Xmidt",
+                  {T("c")}},
         edge_case{"EmptyFrameQueuesNothing", {O + ST + "t"}, "t", {}},
         edge_case{"NulBytesAreKept",
                   {O + std::string("a\0b", 3) + ST},
